The table-driven screen checker test always runs the checker with its default settings, so nothing there shows that the visible area, the overhang tolerance or the words switch has any effect. Let a scene in the table state the settings it is checked with, and cover a changed value of each of the three. Scenes that state no settings must keep running with the defaults.

The parameterised test calls `ScreenCheck::run(driver.getScene())`, the overload that takes only a root. In `ScreenCheck.h` that overload passes `Options()`, which means the frame as the view, a tolerance of 2 points and the words rule switched on. A `Case` holds a description, a scene builder and the expected findings, so a row has no way to ask for anything else. If the checker ignored one of the three options, every row in the table would still pass.

I want the settings to live in the row, next to the scene and its expected findings. `Case` therefore gains a last member, `options`, with a default initializer, and the loop passes `GetParam().options` to the two-argument overload. Because the member comes last and has a default, rows that stop after the expected list still compile and receive the same values as `Options()`. A separate test for each option would also work, but each one would have to repeat the driver setup and the collection of rule and path that the loop already does.

The new rows should fail if their option is ignored, so each scene has to give a different result under the defaults. A button at x = 551 is 200 wide and ends at 751, one point past the 750 wide frame. With the default tolerance of 2 that gives no finding, while a tolerance of 0 must give `reach Screen/Go`. In the other direction, a button at x = 590 ends at 790, an overhang of 40. By default it is reported, and a tolerance of 50 must silence it. Testing both directions shows that the value is really used, and not just that the rule can be switched off.

For the view, a button at x = 480 ends at 680, which is well inside the frame, so the present call reports nothing. With a view 640 wide it overhangs by 40 and must be reported as `reach Screen/Go`. Its short label is centred at x = 580, far enough from 640 that it should not add a `clip` finding. For the words rule, a blank caption centred on an 80 x 80 button gives `words Screen/Close` by default, and with the rule off the expected list is empty.

The option values are given by position, in the order in which `Options` declares them: view, tolerance, words. I avoid designated initializers because they need C++20, and I have not confirmed which language version the build uses. `Rect::ZERO` stands for the frame, so the rows about tolerance and words keep the normal view. Two of these scenes use coordinates that give the opposite result under the defaults, so a comment ahead of the new rows has to say that the earlier rows assume the default options.

@@ -102,6 +102,8 @@
     std::function<void(Node* root)> build;
     // "rule path" of each finding, in order.
     std::vector<std::string> expected;
+    // What the checker is run with. A row that leaves this out gets the defaults.
+    ScreenCheck::Options options = {};
 };
 
 // GoogleTest finds this function by argument lookup and uses it to name the parameter in failures,
@@ -125,7 +127,7 @@
     driver.step();
     std::vector<std::string> got;
     std::string all;
-    for (const ScreenCheck::Finding& finding : ScreenCheck::run(driver.getScene())) {
+    for (const ScreenCheck::Finding& finding : ScreenCheck::run(driver.getScene(), GetParam().options)) {
         got.push_back(finding.rule + " " + finding.path);
         // The full texts are gathered only for the failure message. The comparison uses the rule
         // and path, so a change of wording doesn't break the table.
@@ -372,6 +374,31 @@
          labelled(root, "Go", Vec2(590, 100));
      },
      {}},
+    // The rows above, and the coordinates explained before the table, assume the default options.
+    // Each row below changes one option (view, tolerance, words, in that order) and expects a
+    // result that the defaults would not give.
+    {"a blank caption on a button, with the words rule switched off",
+     [](Node* root) {
+         button(root, "Close", Rect(100, 100, 80, 80));
+         text(root, "Caption", "", Vec2(140, 140));
+     },
+     {},
+     {Rect::ZERO, 2.0f, false}},
+    {"a button a point past the edge, with no tolerance",
+     [](Node* root) { labelled(root, "Go", Vec2(551, 100)); },
+     {"reach Screen/Go"},
+     {Rect::ZERO, 0.0f}},
+    {"a button reaching 40 points past the right edge, within a tolerance of 50",
+     [](Node* root) { labelled(root, "Go", Vec2(590, 100), "Go"); },
+     {},
+     {Rect::ZERO, 50.0f}},
+    {"a button inside the frame that reaches past a narrower view",
+     [](Node* root) {
+         // Ends at 680: inside the frame's 750, but 40 past the 640 of the view given here.
+         labelled(root, "Go", Vec2(480, 100));
+     },
+     {"reach Screen/Go"},
+     {Rect(0, 0, 640, 1334)}},
 };
 
 // Makes one test out of each row, so a new scene needs only a new entry in kCases.
